Saving a card puts back everything the request loaded at its start, not just what the request changed. If a test edits the scenario, memory or protect file while a request runs, and that request changes the card, the edit is lost: a removed card reappears, for example. Saving should store only the changed bytes, PIN or counter and keep the rest of each file as it is by then, including bytes past the card's size. If another kind of card has been inserted meanwhile, the old card's changes must not reach it.

The comment at the top promises that saving touches only what differs, but saveCard keeps that promise only per file. If a single byte of card.memory differs from before.memory, overwrite stores the whole of card.memory, and the protect flags are treated the same way. If the PIN or the counter differs, both keys are set in s and the whole of s is saved. All of this data was read when the request started, so saving puts back an old state of the folder along with the one change.

That matters because the folder has two writers. The card simulator stores what its card changes, and a test changes the same files to steer the simulation. The reader loads the scenario, builds the card from it, and passes that same Scenario object to saveCard once the card has changed. The scenario has a request_time_us key, so a request can probably last long enough for a test to act in the middle of it. Removing a card during a write is an obvious thing to simulate.

Take a scenario with card=sle4442 and counter=7, and a request that brings the counter to 3. While it runs, the test rewrites the scenario with card=none. Under the present lines, s still says card=sle4442, so the saved file says card=sle4442 and counter=3, and the card the test took out is back. Under the new lines, the scenario is read again before saving, and the file ends with card=none and counter=3. The removal stays, and the card's own change is kept for when it is put back.

Memory has the same problem. Suppose a 256-byte card is loaded with 0xFF everywhere and a request writes 0x11 at address 64. Meanwhile the test puts 0xAA at address 200 of the memory file. Today the sizes match, so all 256 loaded bytes are written and address 200 returns to 0xFF. With the change, address 64 is the only one where card.memory and before.memory differ, so one byte is written there and the 0xAA survives.

For the byte files I compare the new contents with the earlier copy and write each run of differing bytes at its own offset. Reading the file, merging the changes and rewriting it whole would also work, but it would reopen a small window for losing an edit. It would also either truncate the file, which the existing comment warns against because ext4 then flushes the data, or need the in-place open anyway. Writing in place by offset avoids both and keeps the reason for the current fstream path.

A missing or short file still needs the other path, because opening with in and out does not create a file. There I fill up the current contents to the card's size, apply the differing bytes and write the result whole. The fill values must match the ones card uses when loading, 0xFF for memory and 1 for protect flags, so I give them names and use them in both places. If nobody else touched the file, the outcome is what it is today: the loaded bytes with the request's changes.

A file longer than the card's data behaves differently from now on. At present the sizes are unequal, so overwrite replaces the file with exactly the card's bytes and drops the tail. Those extra bytes are not something the request changed, so I leave them alone. A protect file with 1024 flags used with an SLE4442, which has 32, keeps its remaining 992 flags after a save. Loading already cuts a longer file to the requested size, so the tail does not disturb the card.

For the scenario, I read the file again and set the key that changed in that fresh Scenario. Setting both keys, as today, would still undo a PIN the test wrote while only the counter moved. One visible consequence is that a scenario without a pin key no longer gains one when just the counter changes; card supplies the default PIN on loading, so the card behaves the same. I also set the changed keys in s, because the parameter is a non-const reference and the caller may read them there afterwards. The other keys of s stay as the request saw them.

Reading again raises the question of what to do if the slot now holds something else. If the fresh scenario names a different kind, its PIN length and memory may not fit the old card, so storing three PIN bytes into an SLE4428 scenario would be wrong. In that case saveCard returns before storing anything. With card=none the changes are still stored, since a removed card keeps what was written to it. A swap for another card of the same kind cannot be told apart this way, and there the request's changes land on top of the new files.

The fresh read can also come back empty, because the scenario is gone or a test has just truncated it to write it anew. Setting a counter in an empty Scenario would leave a file with no card key at all. I fall back to a copy of s in that case, which matches what saving does today.

This does not make the folder transactional. A test that writes the scenario between the fresh read and the save can still lose its edit, but that window covers just the storing of the card's bytes instead of the whole request. Closing it fully would need a lock that every test also takes, which is too much for this tool. It still has to be checked that the reader sets no further keys in s and relies on saveCard to store them; the scenario's own description says that the PIN and the error counter are the keys the card writes back.

A test can pin this down without timing, by loading a card through Folder, changing the files directly and then calling saveCard. It should cover card=none written in between with the counter still stored, a foreign memory byte that survives next to the card's own, and a PIN edit that survives a counter change. Further cases are a missing memory file that is created at full size, a long protect file that keeps its tail, and a different kind of card whose files stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a device folder's files into the in-memory scenario and card, and stores changes back. A
  * card is put together from the scenario's keys plus the memory and protect files; saving compares
- * it with a copy taken earlier and touches only what differs. The journal only grows here, and its
- * line count gives each request its number. That count is cached beside the file size, so the file
- * is read again only when its size is not the remembered one.
+ * it with a copy taken earlier and stores just the bytes and keys that differ, on top of what the
+ * files hold by then, so that a test may write to the folder during a request. The journal only
+ * grows here, and its line count gives each request its number. That count is cached beside the
+ * file size, so the file is read again only when its size is not the remembered one.
  */
 #include "Folder.h"
 
@@ -25,19 +26,9 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Over the old bytes without truncating first: replacing a file's data by truncation makes
-// ext4 flush it, a few milliseconds per request.
-void overwrite(const std::filesystem::path &p, const Bytes &bytes) {
-    std::error_code ec;
-    // A missing file sets ec and goes this way too, because the in|out open below does not create
-    // one.
-    if (std::filesystem::file_size(p, ec) != bytes.size() || ec) {
-        writeText(p, std::string(bytes.begin(), bytes.end()));
-        return;
-    }
-    std::fstream(p, std::ios::binary | std::ios::in | std::ios::out)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// What an address holds when its file is missing or ends before it.
+constexpr uint8_t memoryFill = 0xFF;
+constexpr uint8_t protectFill = 1;
 
 // The result has exactly `size` bytes: a longer file is cut, a shorter or missing one is filled
 // up. Three stored flags for an SLE4442 become those three followed by 29 ones.
@@ -46,6 +37,36 @@
     Bytes out(size, fill);
     std::copy_n(text.begin(), std::min(size, text.size()), out.begin());
     return out;
+}
+
+bool differs(const Bytes &after, const Bytes &before, size_t i) {
+    return i >= before.size() || after[i] != before[i];
+}
+
+// Stores the bytes of `after` that differ from `before`. The file's other bytes stay as they are
+// now, which may be newer than `before`, and so do those past the end of `after`.
+void storeChanges(const std::filesystem::path &p, const Bytes &after, const Bytes &before, uint8_t fill) {
+    if (after == before) return;
+    std::error_code ec;
+    // A missing file sets ec and goes this way too, because the in|out open below does not create
+    // one.
+    if (std::filesystem::file_size(p, ec) < after.size() || ec) {
+        Bytes current = readBytes(p, after.size(), fill);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (differs(after, before, i)) current[i] = after[i];
+        writeText(p, std::string(current.begin(), current.end()));
+        return;
+    }
+    // Over the old bytes without truncating first: replacing a file's data by truncation makes
+    // ext4 flush it, a few milliseconds per request.
+    std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t first = i;
+        while (i < after.size() && differs(after, before, i)) ++i;
+        if (i == first) continue;
+        file.seekp(static_cast<std::streamoff>(first));
+        file.write(reinterpret_cast<const char *>(after.data() + first), static_cast<std::streamsize>(i - first));
+    }
 }
 
 std::string hexOrDash(const Bytes &b) {
@@ -76,9 +97,9 @@
 CardData Folder::card(const Scenario &s) const {
     CardData c;
     c.kind = kindFrom(s.text("card", "none"));
-    c.memory = readBytes(path_ / "memory", memorySize(c.kind, s), 0xFF);
+    c.memory = readBytes(path_ / "memory", memorySize(c.kind, s), memoryFill);
     const size_t protectable = c.kind == Kind::Sle4442 ? 32 : c.kind == Kind::Sle4428 ? 1024 : 0;
-    c.protect = readBytes(path_ / "protect", protectable, 1);
+    c.protect = readBytes(path_ / "protect", protectable, protectFill);
     const bool sle4442 = c.kind == Kind::Sle4442;
     c.pin = s.bytes("pin", sle4442 ? Bytes{0xFF, 0xFF, 0xFF} : Bytes{0xFF, 0xFF});
     // A PIN of the wrong length in the scenario is cut or padded with 0xFF, so it has 3 bytes for
@@ -89,15 +110,27 @@
 }
 
 void Folder::saveCard(const CardData &card, const CardData &before, Scenario &s) const {
-    if (card.memory != before.memory) overwrite(path_ / "memory", card.memory);
-    if (card.protect != before.protect) overwrite(path_ / "protect", card.protect);
-    // PIN and counter live in the scenario, so `s` is changed in place and written whole, which
-    // carries its other keys along.
-    if (card.pin != before.pin || card.counter != before.counter) {
-        s.set("pin", hex(card.pin));
-        s.set("counter", std::to_string(card.counter));
-        saveScenario(s);
+    // Read again, because a test may have changed the scenario since `s` was read. An empty text
+    // is a file that is gone or just being written; `s` is the best there is then.
+    const std::string text = readText(path_ / "scenario");
+    Scenario current = text.empty() ? s : Scenario::parse(text);
+    // Once another kind of card is in, the files are that card's. A card that was only taken out
+    // still gets its changes, as it may be put back.
+    const Kind inserted = kindFrom(current.text("card", "none"));
+    if (inserted != Kind::None && inserted != card.kind) return;
+
+    storeChanges(path_ / "memory", card.memory, before.memory, memoryFill);
+    storeChanges(path_ / "protect", card.protect, before.protect, protectFill);
+    const bool pinChanged = card.pin != before.pin;
+    const bool counterChanged = card.counter != before.counter;
+    if (!pinChanged && !counterChanged) return;
+    // PIN and counter live in the scenario. The file gets them among its present keys, and `s`
+    // gets them for the caller.
+    for (Scenario *target : {&s, &current}) {
+        if (pinChanged) target->set("pin", hex(card.pin));
+        if (counterChanged) target->set("counter", std::to_string(card.counter));
     }
+    saveScenario(current);
 }
 
 uint64_t Folder::nextRequest() {
